When copying categories or clubs from the archive fails partway, the error text gives only the cause. It does not say which archive record the copy stopped at, so in a large archive the user has to guess which entry to correct.

If copying a record fails, the error text should also identify that archive category or club by its number and name, and also the archive address if the failure comes while that address is being copied. The present text should stay in front unchanged. Failures that do not come from copying a record should read as they do today.

In `CopyArchivToWK` the copy runs inside one `try` block, and its `catch` handler does two things: it stores `textOf(e)` through `fail` and returns `TArchivCopyResult::Failed`. At that point the only thing the handler uses is the exception. The loops in `copyKat` and `copyClubs` know which archive record they are on, but that knowledge is not passed on when the exception leaves them. The text can therefore say what went wrong, but not where.

This matters because the copy is all or nothing. If one record cannot be written, the commit is skipped and the competition stays as it was, so the user cannot tell from the result how far the copy got. The way forward is usually to correct that one archive entry and start again, and for that the user has to know which entry it is. The archive-copy dialog already puts the error text on a line below the general message, so extra lines in that text reach the user without any change elsewhere.

The information has to survive the unwinding of the stack. I therefore want a small object, `CopyPosition`, that `CopyArchivToWK` declares before the `try` block and passes by reference to the copy functions. They call `enter` when they start on an archive record and `leave` once it is written. If an exception passes through, `leave` is not reached and the handler still finds the record in the object.

The file releases tables in a destructor, so a scope guard for the position would be the obvious idiom, but it is wrong here. A guard's destructor would run during unwinding, before the handler, and would remove exactly the entry the handler needs. Explicit `enter` and `leave` calls look more old-fashioned, but the missing `leave` after a failure is the mechanism itself. I want a comment on `leave` that says so, because otherwise someone may tidy it into a guard later.

Another way is to catch inside each loop and throw again with a longer message. That would replace the type of the exception, and `textOf` takes a `std::exception` whose concrete type probably decides how the text is built. It would also need nested handlers for a club and its address. Leaving the exception untouched and adding to the finished text is simpler and keeps the present wording intact at the front.

The record's description should be built in `enter`, not in the handler. When the handler runs, a database operation has just failed, and reading the archive again could throw a second time, out of the handler and past the result code. Building a short string for each record costs little beside appending and posting a record. If reading the two fields inside `enter` throws, that record is not named and the original failure is still reported, which is acceptable.

For the description I use the names the data already has: the table name, then the number field and the name field with their values. Categories use `KatNr` and `KatKurz`, clubs `ClubNr` and `Ort`, addresses `IdNr` and `Name`. All of these are fields the copy or the address look-up reads anyway, so no new demand is made on the archive's structure. Using field names also avoids new German sentences that would need translation keys. A field without text is left out, and if both are empty the description falls back to `#` and the record's position from `recNo()`, since a record without number or name is a likely candidate for trouble.

Take a category with `KatNr` 11 and `KatKurz` D21 whose `kat.post()` throws. Today the error text is exactly what `textOf(e)` returns. With the position it is that same text, a line break, and then `ArKat: KatNr 11, KatKurz D21`. If that record had no value in `KatKurz`, the second line would read `ArKat: KatNr 11`. If both fields were empty and it were the third record, the line would be `ArKat: #3`.

Clubs need two levels, because an address is copied while its club is still open. Suppose club 12 with `Ort` Kiel links to archive address 7, whose `Name` is Geschäftsstelle, and `adress.post()` throws. Today the text is again only `textOf(e)`. Afterwards two lines follow it: `ArClub: ClubNr 12, Ort Kiel` and `ArAdress: IdNr 7, Name Geschäftsstelle`. If instead the address goes through and `club.post()` fails, only the club line follows, because the address has already been left. That distinction tells the user which of the two entries to open.

I move the copying of one address into its own function, `copyAdress`, which returns the new `IdNr`. The block sits inside two loops and a condition, and a second `enter` and `leave` pair there would be hard to match with the club's pair by eye. In its own function, the address pair opens at the top and closes just before the return. The order of operations does not change: the defaults come first, then the eight text fields, then `post`, and the new number is read only after that. The map entry from archive number to competition number is still made by the caller.

The placement of `leave` relative to `advance` is important. `advance` calls the caller's progress function, which may throw, and that is not the fault of the record just written. So `leave` comes directly after the record's `post` and before `advance`. The first `advance`, which runs before any record, and the final `commit` also happen with an empty position. In all these cases `appendTo` returns the text unchanged, so such failures read exactly as they do today.

The paths that skip something need no special handling. The vacant club 0 is passed over before `enter` is called, so there is nothing to leave. A link to an address that is missing from the archive continues before `copyAdress` is called, so the position holds only the club, which is correct. An address that was already copied for an earlier club does not go through `copyAdress` again either. Every `enter` that completes normally is therefore followed by its own `leave`, and `removeLast` never meets an empty list.

A caller notices only the longer text for `TArchivCopyResult::Failed`, and only when a record was being copied. The result codes, the transaction and the progress steps stay as they are, and a null `error` pointer still goes through `fail` as before. Anything that compares the whole failure text of a record for equality would see a difference. I keep the old text as an unbroken prefix so that checks for its beginning or its content still hold, and whether any code compares the complete text still has to be checked.

Tests should pin down four things. A category that cannot be written should give a text that starts with the cause and ends with the `ArKat` line. A failing address should name the club first and the address second, while a failing club whose address was already written should name only the club. A progress function that throws after some records should leave the text exactly at its own message, because that case fixes the order of `leave` and `advance`. In each of them the competition should still be empty afterwards, as the skipped commit promises.

@@ -3,7 +3,8 @@
  * competition that has none of them yet. CopyArchivToWK opens and locks all six tables through
  * HeldTables. It refuses when the target already holds data, then copies inside one transaction
  * and reports progress step by step. Failures become result codes, and ArchivCopyMessage turns
- * each code into text for the user.
+ * each code into text for the user. When a record cannot be copied, the error text also names the
+ * archive record at which the copy stopped.
  */
 #include "core/ArchivKopieren.h"
 
@@ -34,6 +35,40 @@
     if (error)
         *error = text;
 }
+
+// Names the archive record being copied, so that the text of a failed copy can say where it
+// stopped. While an address is copied for a club, both are named, the club first.
+class CopyPosition
+{
+public:
+    // The description is built here and not after a failure, because reading the archive again
+    // could fail as well. A field without text is left out. A record with neither number nor name
+    // is described by its position in the table, for example "ArKat: #3".
+    void enter(const Table &source, const char *numberField, const char *nameField)
+    {
+        QStringList parts;
+        for (const char *field : {numberField, nameField}) {
+            const QString text = source.value(QLatin1String(field)).toString().trimmed();
+            if (!text.isEmpty())
+                parts << QString::fromLatin1(field) + QLatin1Char(' ') + text;
+        }
+        if (parts.isEmpty())
+            parts << QLatin1Char('#') + QString::number(source.recNo());
+        m_records << source.tableName() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    // Called only when the record has been written. This is deliberately not done by a destructor:
+    // unwinding would then forget the record before the exception is caught.
+    void leave() { m_records.removeLast(); }
+    // The text, followed by one line for each record being copied. Between records the text stays
+    // as it is.
+    QString appendTo(const QString &text) const
+    {
+        return (QStringList{text} + m_records).join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_records;
+};
 
 // Unlocks and closes every table it was given, whatever happened.
 class HeldTables
@@ -70,21 +105,40 @@
 
 // Each new record first gets the InitKatRecord defaults, then the nine listed fields are copied
 // over them. KatNr is copied too, so category numbers stay the same as in the archive.
-void copyKat(TOLWKDaten &data, Table &kat, Table &arKat, const std::function<void()> &advance)
+void copyKat(TOLWKDaten &data, Table &kat, Table &arKat, CopyPosition &position,
+             const std::function<void()> &advance)
 {
     for (arKat.first(); !arKat.eof(); arKat.next()) {
+        position.enter(arKat, "KatNr", "KatKurz");
         kat.append();
         data.InitKatRecord(kat);
         for (const char *name :
              {"KatNr", "KatKurz", "KatLang", "Startgeld", "Maennlich", "AlterVon", "Startgeld2", "KatTyp1", "KatTyp2"})
             kat.setValue(QLatin1String(name), arKat.value(QLatin1String(name)));
         kat.post();
+        // Left before advance, so an exception from the progress callback names no record.
+        position.leave();
         advance();
     }
 }
 
+// Copies the archive address on which arAdress stands and returns the IdNr of the new address.
+int copyAdress(TOLWKDaten &data, Table &adress, const Table &arAdress, CopyPosition &position)
+{
+    position.enter(arAdress, "IdNr", "Name");
+    adress.append();
+    data.InitAdressRecord(adress);
+    for (const char *name : {"Name", "Strasse", "Zus", "PLZ", "Ort", "Tel", "Fax", "EMail"})
+        adress.setValue(QLatin1String(name), arAdress.value(QLatin1String(name)).toString());
+    adress.post();
+    // The new IdNr is read after post, so it is the number the competition table gave the address.
+    const int idNr = FieldAsInt(adress.fieldByName(QStringLiteral("IdNr")));
+    position.leave();
+    return idNr;
+}
+
 void copyClubs(TOLWKDaten &data, Table &club, Table &adress, Table &arClub, Table &arAdress,
-               const std::function<void()> &advance)
+               CopyPosition &position, const std::function<void()> &advance)
 {
     // The clubs check in CopyArchivToWK lets through at most one club, and only with ClubNr 0. So
     // the archive's club 0 is skipped here rather than added twice.
@@ -107,6 +161,7 @@
             advance();
             continue;
         }
+        position.enter(arClub, "ClubNr", "Ort");
         club.append();
         data.InitClubRecord(club);
         for (const char *name : {"Ort", "Abk", "Nat", "Text1", "Text2"})
@@ -126,18 +181,12 @@
                 // A link to an address missing from the archive is skipped the same way.
                 if (!arAdress.locate(QStringLiteral("IdNr"), id))
                     continue;
-                adress.append();
-                data.InitAdressRecord(adress);
-                for (const char *name : {"Name", "Strasse", "Zus", "PLZ", "Ort", "Tel", "Fax", "EMail"})
-                    adress.setValue(QLatin1String(name), arAdress.value(QLatin1String(name)).toString());
-                adress.post();
-                // The new IdNr is read after post, so it is the number the competition table gave
-                // the address.
-                known = copiedAddress.emplace(id, FieldAsInt(adress.fieldByName(QStringLiteral("IdNr")))).first;
+                known = copiedAddress.emplace(id, copyAdress(data, adress, arAdress, position)).first;
             }
             club.setValue(QLatin1String(link.field), known->second);
         }
         club.post();
+        position.leave();
         advance();
     }
 }
@@ -200,19 +249,21 @@
         if (progress)
             progress(++done, total);
     };
+    // Declared outside the try block, so the handler can still read it.
+    CopyPosition position;
     try {
         Transaction transaction(kat); // the competition database, on either engine
         advance();
         if (kind == TArchivCopyKind::Kat)
-            copyKat(data, kat, arKat, advance);
+            copyKat(data, kat, arKat, position, advance);
         else
-            copyClubs(data, club, adress, arClub, arAdress, advance);
+            copyClubs(data, club, adress, arClub, arAdress, position, advance);
         // An exception before this point skips the commit and returns Failed. On every return
         // path, held's destructor releases the tables.
         transaction.commit();
         return TArchivCopyResult::Copied;
     } catch (const std::exception &e) {
-        fail(error, textOf(e));
+        fail(error, position.appendTo(textOf(e)));
         return TArchivCopyResult::Failed;
     }
 }
